The module catalogue tests check ranged modules only through the slot page and the general store call, and the test of every range text looks at the first combo alone. A wrong catalogue entry, a fault in one module's own fill or store function, or two swapped channels could go unnoticed. For each ranged module type in the test table, please also check the catalogue entry, the code lookup, and the module's own fill and store functions, including values outside the list. Every combo a page shows should be checked, with worked cases where channels hold different ranges. The existing checks must stay as strict.

The test table describes each ranged module type by its list, a channel count and a flag saying whether one combo serves all channels. The loops feed that table through `ShowSlot` and `StoreSlot`. That checks the dialog's path well, but the catalogue header also declares `ModuleKindOf`, `RangePosition`, one fill function per list and one `Summary` function per module family. None of those is called by name in these tests.

The gap matters because a failure in the combined path says little about its source. If a type 9 page stores the wrong code, the fault may be in the catalogue entry, in the position lookup, in the storing function or in the choice of that function. Calling the pieces directly separates these cases. It also covers a piece that the page might bypass, for instance if `ShowSlot` works out positions by some route other than `RangePosition`.

The second weakness is in the test that walks every range text. Before storing, it compares only `page.Combos[0].Items` with the expected texts, and afterwards it looks only at `shown.Combos[0]`. For a type with one combo for all channels that is enough. For types 12 and 23, which show eight combos, and for type 24, which shows four, a wrong list or selection in a later combo passes this test.

That same test gives every combo the same position `p`. Take type 12 with `p` equal to 3: all eight channels must end at code 3, so a store that mixed up channel 2 and channel 5 would still produce eight threes. Checking more combos does not fix this alone, because equal values cannot reveal a swap. A worked example with a different choice in each channel can.

I extend the existing table rather than write a separate test for each module. Each row gets the module's fill function and its store function as plain function pointers, so the loops reach them with the same expected lists. Eight hand-written tests would repeat the lists or their loops, and a new type could easily miss one of them. With the table, a new row has to name its functions.

The boolean `single` becomes a `RangePanel` value. The header already has that enum, with `AllChannels` and `EachChannel` for exactly this distinction, so the row can be compared directly with the catalogue entry's `Panel`. The count in `stored` keeps its double meaning, which is also how the header defines `Channels`: channels stored for one kind of panel, combos shown for the other. The two can therefore be compared without any conversion.

One fill function differs from the others. `AssignM6101UHCombo` selects by range code, while the rest select by position, so the row needs a flag for it. For type 23 the text "  0~ 20 mA" sits at position 1 but has code 70. The test must pass 70 to that function and expect `Selected` to be 1, whereas for type 4 it passes position 1 and expects 1 back. I keep one pointer type with an `int32_t` argument, which fits both signatures where `int32_t` is `int`, as on the usual platforms.

The fill test runs from -1 up to and including the size of the list, so it touches both edges. For type 24, with three ranges, the values -1 and 3 must leave nothing selected, and 0 to 2 must select themselves. For type 23 the two outside values are passed as codes, -1 and 5, and its list has neither. Each call starts with a fresh `RangeCombo`, because the header does not spell out what filling an already filled combo does, and I do not want to pin that down by accident.

The catalogue test compares panel, channel count, and the text and code of each item in order, then asks `RangePosition` for each code. It asserts the list size first, so indexing into `Ranges` cannot run past a short list. Codes that no list has must give -1. The values -1, 21 and 99 already serve that purpose in the no-selection test, so I move them to one shared constant and leave the values unchanged. For type 5, 21 is the useful one, since it lies just above the last thermocouple code, 20.

For the storing functions, the strongest simple check is agreement with the general call. In the loop over every range text I copy the slot before `StoreSlot` changes it, run the module's own function on the copy with the same page, and compare both `Range` arrays. The explicit per-channel check on the `StoreSlot` result stays, so the comparison has a verified reference; two functions that were wrong in the same way would still fail.

The no-selection test needs the same treatment, because the header promises for each store function that a combo without a selection keeps its codes. A slot of type 4 filled with 99 shows -1 in its combos, and both `StoreSlot` and `SummaryM6101` must leave eight 99s behind. If `SummaryM6101` stored a position blindly and something in `StoreSlot` prevented it, the present test would pass. The direct call would not.

The worked type 12 example starts with codes 0 to 7 in channels 0 to 7, and the page must show positions 0 to 7. I then choose position 11 minus the channel number, and expect 11, 10, 9, 8, 7, 6, 5 and 4. In this list the position equals the code, which keeps the expectation readable. Reversing the order means that any swapped pair of channels gives a visible difference.

Type 24 already shows different codes in its four combos, 48, 49, 50 and 48, but the example stops at showing them. I continue it by moving channel 1 to position 2, so the stored codes must become 48, 50, 50, 48, while channels 4 to 7 keep their 7. This checks in one step that a single choice stays in its own channel and that the channels without a combo are untouched.

The page test covers types that have no ranges as well, such as 16, 31 and the unknown 7. There I compare the catalogue's `Description` and the presence of a panel with the same expected values as the page, so an unknown type must also be "No module" in the catalogue itself. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they follow from the header's stated rules and the lists already tested.

@@ -1,5 +1,6 @@
 // The module catalogue: range texts and codes, what a slot's page shows and
-// what choosing a range stores.
+// what choosing a range stores, both through the page and through the
+// catalogue's entries and each module's own functions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,12 +34,32 @@
 struct Kind {
   int32_t type;
   const Items* items;
-  int stored;   // channels one choice goes to (single combo) or combos shown
-  bool single;  // one combo for all channels
+  int stored;  // channels one choice goes to (AllChannels) or combos shown (EachChannel)
+  RangePanel panel;
+  void (*assign)(RangeCombo&, int32_t);       // the list's own fill function
+  bool byCode;                                // assign takes a range code, not a position
+  void (*summary)(IOSlot&, const SlotPage&);  // the module's own store function
 };
-const Kind kKinds[] = {{4, &k6101, 8, true},     {5, &k6102, 7, true},      {6, &k6103, 4, true},
-                       {8, &k6104, 3, true},     {9, &k6104, 3, true},      {12, &k6101H, 8, false},
-                       {23, &k6101UH, 8, false}, {24, &k6112, 4, false}};
+const Kind kKinds[] = {
+    {4, &k6101, 8, RangePanel::AllChannels, AssignM6101Combo, false, SummaryM6101},
+    {5, &k6102, 7, RangePanel::AllChannels, AssignM6102Combo, false, SummaryM6102},
+    {6, &k6103, 4, RangePanel::AllChannels, AssignM6103Combo, false, SummaryM6103},
+    {8, &k6104, 3, RangePanel::AllChannels, AssignM6104Combo, false, SummaryM6104},
+    {9, &k6104, 3, RangePanel::AllChannels, AssignM6104Combo, false, SummaryM6104},
+    {12, &k6101H, 8, RangePanel::EachChannel, AssignM6101HCombo, false, SummaryM6101H},
+    {23, &k6101UH, 8, RangePanel::EachChannel, AssignM6101UHCombo, true, SummaryM6101UH},
+    {24, &k6112, 4, RangePanel::EachChannel, AssignM6112Combo, false, SummaryM6112},
+};
+
+// Codes that none of the lists has.
+const int32_t kOutside[] = {-1, 21, 99};
+
+// The texts of a kind's list, in the order its combos show them.
+std::vector<std::string> Texts(const Kind& k) {
+  std::vector<std::string> texts;
+  for (const auto& item : *k.items) texts.push_back(item.first);
+  return texts;
+}
 
 IOSlot Slot(int32_t type, int32_t code) {
   IOSlot s;
@@ -49,7 +70,8 @@
 }
 
 // Every item of every list: choosing it stores its code in the kind's
-// channels, and a slot holding that code shows it selected.
+// channels, and a slot holding that code shows it selected in every combo.
+// The module's own store function stores the same as StoreSlot.
 TEST(ModuleCatalogue, EveryRangeTextStoresItsCodeAndShowsAgain) {
   for (const Kind& k : kKinds) {
     for (size_t p = 0; p < k.items->size(); ++p) {
@@ -57,16 +79,21 @@
       const auto& [text, code] = (*k.items)[p];
       IOSlot slot = Slot(k.type, 99);
       SlotPage page = ShowSlot(slot);
-      std::vector<std::string> expected;
-      for (const auto& item : *k.items) expected.push_back(item.first);
-      ASSERT_EQ(page.Combos[0].Items, expected);
-      const int combos = k.single ? 1 : k.stored;
-      for (int ch = 0; ch < combos; ++ch) page.Combos[ch].Selected = static_cast<int>(p);
+      const int combos = k.panel == RangePanel::AllChannels ? 1 : k.stored;
+      for (int ch = 0; ch < combos; ++ch) {
+        ASSERT_EQ(page.Combos[ch].Items, Texts(k)) << "channel " << ch;
+        page.Combos[ch].Selected = static_cast<int>(p);
+      }
+      IOSlot direct = slot;
       StoreSlot(slot, page);
       for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(slot.Range[ch], ch < k.stored ? code : 99) << "channel " << ch;
+      k.summary(direct, page);
+      EXPECT_EQ(direct.Range, slot.Range);
       const SlotPage shown = ShowSlot(slot);
-      EXPECT_EQ(shown.Combos[0].Selected, static_cast<int>(p));
-      EXPECT_EQ(shown.Combos[0].Items[p], text);
+      for (int ch = 0; ch < combos; ++ch) {
+        EXPECT_EQ(shown.Combos[ch].Selected, static_cast<int>(p)) << "channel " << ch;
+        EXPECT_EQ(shown.Combos[ch].Items[p], text) << "channel " << ch;
+      }
     }
   }
 }
@@ -90,6 +117,17 @@
   StoreSlot(s5, page);
   EXPECT_EQ(s5.Range, (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 1, -1}));
 
+  // Type 12: a different range in every channel, each choice to its own one.
+  IOSlot s12 = Slot(12, -1);
+  s12.Range = {0, 1, 2, 3, 4, 5, 6, 7};
+  page = ShowSlot(s12);
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(page.Combos[ch].Selected, ch);
+    page.Combos[ch].Selected = 11 - ch;
+  }
+  StoreSlot(s12, page);
+  EXPECT_EQ(s12.Range, (std::array<int32_t, 8>{11, 10, 9, 8, 7, 6, 5, 4}));
+
   // Type 23: 70 shows "  0~ 20 mA"; an unlisted 9 shows nothing and stays.
   IOSlot s23 = Slot(23, 70);
   s23.Range[3] = 9;
@@ -105,14 +143,16 @@
   s24.Range = {48, 49, 50, 48, 7, 7, 7, 7};
   page = ShowSlot(s24);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(page.Combos[ch].Selected, s24.Range[ch] - 48) << ch;
+  page.Combos[1].Selected = 2;
+  StoreSlot(s24, page);
+  EXPECT_EQ(s24.Range, (std::array<int32_t, 8>{48, 50, 50, 48, 7, 7, 7, 7}));
 }
 
 // A combo showing no selection keeps the codes it stands for, whatever the
 // kind: its position would give a code none of the list's items has.
 TEST(ModuleCatalogue, NoSelectionKeepsTheStoredCodes) {
-  const int32_t outside[] = {-1, 21, 99};
-  for (const Kind& k : kKinds) {
-    for (int32_t code : outside) {
+  for (const Kind& k : kKinds) {
+    for (int32_t code : kOutside) {
       SCOPED_TRACE("type " + std::to_string(k.type) + " code " + std::to_string(code));
       IOSlot slot = Slot(k.type, code);
       if (k.type == 5) slot.Range[0] = 10;  // the thermocouple list's gap, 7 to 13
@@ -121,6 +161,45 @@
       for (const RangeCombo& combo : page.Combos) EXPECT_EQ(combo.Selected, -1);
       StoreSlot(slot, page);
       EXPECT_EQ(slot.Range, before.Range);
+      IOSlot direct = before;
+      k.summary(direct, page);
+      EXPECT_EQ(direct.Range, before.Range);
+    }
+  }
+}
+
+// The catalogue's entry of each ranged kind: its panel, its channel count and
+// its list, where every code is found at its item's position.
+TEST(ModuleCatalogue, EntriesHoldTheListOfTheirKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    const ModuleKind& kind = ModuleKindOf(k.type);
+    EXPECT_EQ(kind.Panel, k.panel);
+    EXPECT_EQ(kind.Channels, k.stored);
+    ASSERT_EQ(kind.Ranges.size(), k.items->size());
+    for (size_t p = 0; p < k.items->size(); ++p) {
+      const auto& [text, code] = (*k.items)[p];
+      EXPECT_EQ(kind.Ranges[p].Text, text);
+      EXPECT_EQ(kind.Ranges[p].Code, code);
+      EXPECT_EQ(RangePosition(kind.Ranges, code), static_cast<int>(p));
+    }
+    for (int32_t code : kOutside) EXPECT_EQ(RangePosition(kind.Ranges, code), -1) << code;
+  }
+}
+
+// The fill functions on their own: the whole list with the asked item
+// selected, and no selection just outside the list (-1 and the list's size,
+// which are no codes of the list filled by code either).
+TEST(ModuleCatalogue, FillFunctionsSelectInsideTheListOnly) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    const int size = static_cast<int>(k.items->size());
+    for (int p = -1; p <= size; ++p) {
+      const bool inside = p >= 0 && p < size;
+      RangeCombo combo;
+      k.assign(combo, (k.byCode && inside) ? (*k.items)[p].second : p);
+      EXPECT_EQ(combo.Items, Texts(k));
+      EXPECT_EQ(combo.Selected, inside ? p : -1) << "position " << p;
     }
   }
 }
@@ -147,6 +226,9 @@
     SCOPED_TRACE(k.type);
     const SlotPage page = ShowSlot(Slot(k.type, -1));
     EXPECT_EQ(page.Description, k.description);
+    const ModuleKind& kind = ModuleKindOf(k.type);
+    EXPECT_EQ(kind.Description, k.description);
+    EXPECT_EQ(kind.Panel != RangePanel::Hidden, k.panel);
     EXPECT_EQ(page.PanelVisible, k.panel);
     EXPECT_EQ(page.Labels[0], k.firstLabel);
     EXPECT_EQ(page.Labels[7], "CH7");
